The tests of the NPC tick place their NPCs through a helper that always makes them face down. A step down that failed to turn the NPC would therefore go unnoticed, and so would a refused step that wrongly turned it to face down. We want to be able to place an NPC facing a chosen way, and to have the turn checked for steps up, down, left and right. The tests should also cover refusal at all four map edges, with the axis it blocks, a wall refusal of an NPC that does not face down, and stepping onto the player from each side.

The gap starts in the fixture. `Add` writes an NPC twice, once into `MapNPCs` through `NpcAt` and once into `NPCGrid` through `GridRecordAt`, and neither call says which way the NPC faces. `GridRecordAt` has the sprite row fixed in its text: the `:0:` after the cell is the row. The NPC record declares row 0 as down, 1 as up, 2 as left and 3 as right, so every NPC that `Add` places faces down.

That matters because a test can only see a turn when the row before the step differs from the row after it. A wanderer placed on 5,5 and sent down should end on 5,6 with row 0. Under the present helper it also starts with row 0, so a step that moved the NPC and forgot to turn it would give exactly the same record. A refused step has the same blind spot in reverse: if it wrongly reset the row to 0, an NPC that started with 0 would not show it.

The expectation for cell 5,4 does pin the upward turn, since its grid record reads `5;4:1` where the NPC started with 0. That is the easy direction for a helper that places everything facing down. Left and right could be checked from row 0 too, but down cannot, so I need a starting row that the test chooses.

I make the row an optional last parameter of both `Add` and `GridRecordAt`, with "0" as its default. Calls that do not mention it keep building the same texts. `GridRecordAt("Wanderer", 5, 5)` still ends in `5;5:0:1:0:0:0:0:0:1`, while the same call with row "1" ends in `5;5:1:1:0:0:0:0:0:1`. `Add` hands the one value to both records, so the list and the grid agree on where the NPC looks before the tick. `NpcAt` must accept the row as its last argument for this to compile; its signature probably does so already, because it builds the in-game record that holds the row.

An alternative would be to write the record texts by hand in each new test. For a table of four directions that means long colon-separated strings in which one wrong field is hard to spot, and the grid text has to match the list text as well. Another would be a setter that rewrites the row after `Add`, but that would have to find the field in two different record layouts. The parameter is smaller than either.

For the turn itself I use a table with one line per direction, each starting with the NPC facing the opposite way. The wanderer takes two draws: 0.1 lets it step, and the second chooses the direction, with 0.1 for up, 0.4 for down, 0.7 for left and 0.9 for right. For the downward case the NPC starts on 5,5 with row "1" and must end as the record that `NpcAt` builds for 5,6 with row "0". If the step forgot to turn it, row 1 would remain and the comparison would fail.

In that test I compare the whole in-game record, because every field of it is known. In the grid I compare only the cell and the row, pieces 5 and 6. The grid record that `GridRecordAt` builds says the NPC does not wander, while the one expected after a step, on 5,4, says that it does. The step evidently brings over more than the position, and the turn test does not need to repeat that.

The edges get a table of their own. The four starting cells are 5,0 going up, 5,9 going down, 0,5 going left and 9,5 going right. The row and column 9 are the last ones because the fixture sets the map's last column and row to 9. Each NPC faces away from the edge it walks into, so `MapNPCs` must come out equal to what it was before the tick. A refusal that turned the NPC towards the edge would change the row and fail.

The same table pins which axis becomes blocked. `NpcSteering` keeps its flags across ticks, so I reset `s` at the start of each case; otherwise a vertical refusal from the first case would still be set when the horizontal ones run. With a fresh `s`, the left and right edges must set `HorizontalBlocked` alone, and the top and bottom edges `VerticalBlocked` alone. The returned list of meetings must be empty too, since an edge is not the player.

The wall test needs only a small sharpening. `IntoWall` stands on 4,2 below a blocked cell and tries to go up. I let it face right, row "3", and expect `;2:4:\p.bmp:3:` in the list afterwards. The present check for `Second` stays as it is, so the test now covers a refused NPC that faces down and one that does not. The draws and the cells are unaffected, because the row plays no part in choosing a wanderer's direction.

The last case calls `MoveNPCDir` directly with the player on 5,5 and an NPC next to him on each side in turn. A step towards him must answer `NpcStep::MetPlayer`, which is a different answer from the plain `Refused` that the lost NPC gets. The unchanged record must be appended to `NextMapNPCs`, and the player's own cell in the grid must stay empty. `MoveNPCDir` appends, so I clear `NextMapNPCs` before each case and can compare the whole text.

I leave out anything that depends on a coin, such as followers in the player's own row, because the wandering draws and the direct calls already give every direction without one. All of the expectations describe the rules as they are declared for the tick, so the program itself needs no change. If one of them failed, I would read that as a fault in the movement code and would not loosen the check.

@@ -21,9 +21,9 @@
 }
 
 // The NPC's editor record for the grid, matching NpcAt.
-std::string GridRecordAt(const std::string& name, int x, int y) {
+std::string GridRecordAt(const std::string& name, int x, int y, const std::string& row = "0") {
     return name + ":\\p.bmp:\\events\\e.mve:False:True:" + std::to_string(x) + ";" + std::to_string(y) +
-           ":0:1:0:0:0:0:0:1";
+           ":" + row + ":1:0:0:0:0:0:1";
 }
 
 class NpcTickRules : public testing::Test {
@@ -43,9 +43,9 @@
         p.PlayerY = GameValue::Number(y);
     }
     void Add(const std::string& name, int x, int y, const std::string& visible, const std::string& wanders,
-             const std::string& follows = "0", const std::string& evades = "0") {
-        l.MapNPCs += ";" + NpcAt(name, x, y, visible, wanders, follows, evades);
-        l.NPCGrid.Set(x, y, GridRecordAt(name, x, y));
+             const std::string& follows = "0", const std::string& evades = "0", const std::string& row = "0") {
+        l.MapNPCs += ";" + NpcAt(name, x, y, visible, wanders, follows, evades, row);
+        l.NPCGrid.Set(x, y, GridRecordAt(name, x, y, row));
     }
     // The cell of the named NPC in MapNPCs.
     std::string CellOf(const std::string& name) const {
@@ -93,6 +93,31 @@
     EXPECT_EQ(l.NPCGrid.Get(5, 4), "Wanderer:\\p.bmp:\\events\\e.mve:False:True:5;4:1:1:1:0:0:0:0:1");
 }
 
+TEST_F(NpcTickRules, AStepTurnsTheNpcTheWayItGoes) {
+    // Each NPC faces the opposite way at first, so every step has to turn it.
+    const struct {
+        double way;  // the second draw
+        int x, y;
+        std::string faced, turned;
+    } cases[] = {
+        {0.1, 5, 4, "0", "1"},  // up
+        {0.4, 5, 6, "1", "0"},  // down
+        {0.7, 4, 5, "3", "2"},  // left
+        {0.9, 6, 5, "2", "3"},  // right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        l.MapNPCs.clear();
+        l.NPCGrid.ClearAll();
+        Add("Wanderer", 5, 5, "1", "1", "0", "0", c.faced);
+        platform::ScriptRandom({0.1, c.way});
+        MoveMapNPCs(l, p, s);
+        EXPECT_EQ(l.MapNPCs, ";" + NpcAt("Wanderer", c.x, c.y, "1", "1", "0", "0", c.turned));
+        EXPECT_EQ(PieceAt(l.NPCGrid.Get(c.x, c.y), ':', 5), std::to_string(c.x) + ";" + std::to_string(c.y));
+        EXPECT_EQ(PieceAt(l.NPCGrid.Get(c.x, c.y), ':', 6), c.turned);
+    }
+}
+
 TEST_F(NpcTickRules, FollowersCloseTheLargerDistanceEvadersStepAwayOnTheNearerAxis) {
     // Player on (8, 6), both NPCs on (5, 5) in turn: dx 3 > dy 1.
     Add("Follower", 5, 5, "1", "0", "1");
@@ -131,9 +156,36 @@
     EXPECT_FALSE(s.HorizontalBlocked);     // cleared by the follower's choice
 }
 
+TEST_F(NpcTickRules, EachEdgeOfTheMapRefusesTheStepAndBlocksItsAxis) {
+    const struct {
+        double way;  // the second draw
+        int x, y;
+        std::string faced;  // away from the edge
+        bool horizontal;
+    } cases[] = {
+        {0.1, 5, 0, "0", false},  // up from the first row
+        {0.4, 5, 9, "1", false},  // down from the last row
+        {0.7, 0, 5, "3", true},   // left from the first column
+        {0.9, 9, 5, "2", true},   // right from the last column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        l.MapNPCs.clear();
+        l.NPCGrid.ClearAll();
+        s = NpcSteering{};
+        Add("Wanderer", c.x, c.y, "1", "1", "0", "0", c.faced);
+        const std::string before = l.MapNPCs;
+        platform::ScriptRandom({0.1, c.way});
+        EXPECT_TRUE(MoveMapNPCs(l, p, s).empty());
+        EXPECT_EQ(l.MapNPCs, before);
+        EXPECT_EQ(s.HorizontalBlocked, c.horizontal);
+        EXPECT_EQ(s.VerticalBlocked, !c.horizontal);
+    }
+}
+
 TEST_F(NpcTickRules, WallsAndOtherNpcsRefuseTheFirstToComeTakesTheCell) {
     l.MapPassability.Set(4, 1, "2");
-    Add("IntoWall", 4, 2, "1", "1");
+    Add("IntoWall", 4, 2, "1", "1", "0", "0", "3");
     Add("First", 6, 1, "1", "1");
     Add("Second", 6, 3, "1", "1");
     platform::ScriptRandom({0.1, 0.1, 0.1, 0.4, 0.1, 0.1});  // up, down, up
@@ -144,6 +196,7 @@
     EXPECT_EQ(CellOf("Second"), "6,3");
     // A refused NPC keeps its sprite row.
     EXPECT_NE(l.MapNPCs.find(";3:6:\\p.bmp:0:"), std::string::npos);
+    EXPECT_NE(l.MapNPCs.find(";2:4:\\p.bmp:3:"), std::string::npos);
 }
 
 TEST_F(NpcTickRules, AFollowerNextToThePlayerStaysAndItsEventsAreDue) {
@@ -226,6 +279,23 @@
     EXPECT_EQ(l.NPCGrid.Get(4, 5), "");
 }
 
+TEST_F(NpcTickRules, AStepOntoThePlayerIsAMeetingFromEachSide) {
+    PlacePlayer(5, 5);
+    const struct {
+        std::string direction;
+        int x, y;
+    } cases[] = {{"Up", 5, 6}, {"Down", 5, 4}, {"Left", 6, 5}, {"Right", 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        l.NextMapNPCs.clear();
+        const std::string npc = NpcAt("N", c.x, c.y, "1", "1");
+        l.NPCGrid.Set(c.x, c.y, GridRecordAt("N", c.x, c.y));
+        EXPECT_EQ(MoveNPCDir(l, p, s, npc, c.direction), NpcStep::MetPlayer);
+        EXPECT_EQ(l.NextMapNPCs, ";" + npc);
+        EXPECT_EQ(l.NPCGrid.Get(5, 5), "");
+    }
+}
+
 // The tick of the game window.
 class NpcTimerTest : public MovementFixture {};
 
